The Appearance and Agents page tests say that a control changes its own setting "and only it", yet most of them look at just the one setting they click. A click on the zoom value that also moved the recent count would pass. Please make the click and keyboard tests on these pages fail when any other setting of the two pages moves, and name the setting that did. Zoom, the recent count and the step limit should be checked through their whole cycle, the two Appearance switches by click in both directions, and saving after each click on the Agents page.

The comment at the top of this file makes a strong promise: each control changes its setting and only it. The first half is tested and the second half mostly is not. In the click table for the Appearance page, each row carries an `after` predicate, and most of those predicates read a single field. The zoom rows read `d.zoom`, the recent rows read `d.recent`, and the sidebar row reads `d.sidebar_open`. Only the two rows for `toggle("app", ...)` look at a second field, and that is just the neighbouring switch.

The comparison with `settings.json` does not close the gap, although it looks as if it might. It checks that the file equals `desk::settings::text(pg.d)`, and both sides describe the desk after the click. If a click wrongly moves a second setting and saves it, the file and the desk agree on the wrong value and the check passes. It proves that the change is saved, not that the change is the right one.

Take the row that starts with `d.zoom = 3` and clicks `value("app", 2)`. Suppose a mistake in the page made that click also set `recent` from 2 to 0. Under the present lines the predicate `d.zoom == 0` holds, the file matches the desk, "90%" is painted, and the row passes. What I want is a failure that prints `recent` as 0 where 2 was expected, beside a `zoom` of 0 that is correct.

So I need a picture of the settings before the click and another after it. I take the eight fields that the tests of these two pages already touch: `sky`, `reduce_motion`, `zoom`, `sidebar_open`, `recent`, `perm`, `steps` and `reflect`. `settings_of` returns them as a `std::map` from name to `int`. The expected map is the earlier one with a single entry replaced, so one equality check covers both the intended change and the absence of any other.

I considered comparing `desk::settings::text` before and after, since that function is already used here. It would show that something changed, but I would then have to take the text apart to tell which setting it was, and that ties the test to the stored format. A plain struct with a defaulted `operator==` would also compare correctly, but GoogleTest prints such a struct as raw bytes. It prints a map entry by entry, so a failure names the setting without further work.

The fields probably have different types, since some are switches and others are indices compared with unsigned literals. I convert each one explicitly to `int` in `settings_of`. The values used here are small, from 0 to 3, so nothing is lost. The explicit conversion also keeps signedness warnings out of the comparisons with the `to` column of the table.

The check itself belongs in one helper, `expect_changed`, because the click tests and the keyboard test need the same expectations after different kinds of input. It replaces the named entry, compares the maps, and compares the settings file with the desk. `click_changes` wraps it for the common case: it takes the picture, clicks and checks. Both pages then use the same definition of a correct click.

There is one way such a helper can pass without proving anything. If the setting already holds the target value before the input, a control that does nothing satisfies the comparison. I therefore start with an `ASSERT_NE` between the earlier value and `to`. A wrong starting value in a row then shows up as a fault of the test and cannot hide a dead control. Since a failure inside a helper reports the helper's line, I also add a `SCOPED_TRACE` with the setting's name and its target.

With the predicates gone, a table row needs only the control, the starting state, the name of the setting, its new value and the optional text. Rows become cheap, so I can fill in the cycles. Today zoom is clicked only from 3 to 0 and from 1 to 2, and recent only from 2 to 3 and from 3 to 0. A control that jumped from 0 straight to 2 would go unnoticed. The new rows start from every index from 0 to 3 for both settings, and each expects the next index, with 3 wrapping to 0.

I give the added zoom and recent rows no expected text. The present rows establish "90%", "110%", "All" and "5" for particular indices, and those stay. The labels for the remaining indices can be guessed, but nothing in these tests states them, so I check the index and leave the wording alone. The switches for `sky` and `reduce_motion` also get a row for the opposite direction, because a control that can only turn a setting off, or only on, would pass today.

The old first row also required `reduce_motion` to be false after the click. The map comparison only requires it to be unchanged, which would be slightly weaker if the default ever became true. I set `d.reduce_motion = false` in that row's `before` so the same fact is still pinned. The second row already sets `sky` to true, and its unchanged entry in the map replaces the old `d.sky` half of the predicate.

The keyboard and assistive action test has the same weakness: its `changed` predicates read either `sky` or `reduce_motion` and nothing else. The picture has to be taken after the frame that follows `pg.d.sky = true` and before the key press or the activation. The checks stay after the last `pg.frame()`, where they are now. For the Space row on switch 1, `reduce_motion` goes from 0 to 1, and a `sky` that fell from 1 to 0 in the same step now fails the comparison.

On the Agents page the access click checks only `perm` and the steps click checks only `steps`, while the file is compared once, after the reflection switch is turned off. A missing save after the access or steps click would be covered up by that later save. Going through `click_changes` compares the file after each of those clicks. The checks on `runner::MAX_STEPS`, `runner::REFLECT` and the painted texts stay as they are, because they concern the workers and the page and not the saved settings.

The step limit begins at index 2 with 120 steps, goes to index 0 with 20, and ends today at index 1 with 60. One more click should bring it back to index 2, so I expect `MAX_STEPS` to be 120 again and "120" to be on the page. Those two facts already hold at the start of the test for the same index, so the last click closes the cycle without assuming anything new. I leave the middle values of `perm` alone, since only its step from 3 to 0 is established here.

The program itself does not change, and I expect the sharper checks to hold against it as it stands, because they state what the file's own comment already promises. The map needs `<map>` and `<string>`, which I include directly so that the test does not depend on another header bringing them in. If a later setting joins either page, it needs an entry in `settings_of` to be guarded in the same way, and the comment above that function says what the map is for.

@@ -1,5 +1,8 @@
 // The Appearance and Agents pages: each control changes its setting (and only it), values cycle through
 // their tables, the change is saved in the same frame and reaches the window, the sidebar and the workers.
+#include <map>
+#include <string>
+
 #include "app/app.hpp"
 #include "desk/runner/runner.hpp"
 #include "support.hpp"
@@ -11,33 +14,67 @@
 
 namespace {
 
+// The settings these two pages change, by name, so that a failed comparison shows which one moved.
+using Settings = std::map<std::string, int>;
+
+Settings settings_of(const Desk& d) {
+    return {
+        {"sky", int(d.sky)},
+        {"reduce_motion", int(d.reduce_motion)},
+        {"zoom", int(d.zoom)},
+        {"sidebar_open", int(d.sidebar_open)},
+        {"recent", int(d.recent)},
+        {"perm", int(d.perm)},
+        {"steps", int(d.steps)},
+        {"reflect", int(d.reflect)},
+    };
+}
+
+// Expects that since `before` the named setting became `to`, the others stayed, and the change is saved.
+void expect_changed(Page& pg, Settings before, const std::string& setting, int to) {
+    SCOPED_TRACE(setting + " to " + std::to_string(to));
+    ASSERT_NE(before.at(setting), to) << "the setting held its new value beforehand";
+    before[setting] = to;
+    EXPECT_EQ(settings_of(pg.d), before);
+    EXPECT_EQ(pg.file("settings.json"), desk::settings::text(pg.d));
+}
+
+// Clicks the control and expects just that change of it.
+void click_changes(Page& pg, ui::Id control, const std::string& setting, int to) {
+    const Settings before = settings_of(pg.d);
+    pg.click(control);
+    expect_changed(pg, before, setting, to);
+}
+
 TEST(AppearancePage, EachControlChangesItsSettingAndIsSaved) {
     struct Case {
         ui::Id control;
         std::function<void(Desk&)> before;
-        std::function<bool(const Desk&)> after;
+        const char* setting;  // the one that changes, as settings_of names it
+        int to;
         const char* shown;  // a text of the next frame, or nullptr
     };
     const Case cases[] = {
-        {toggle("app", 0), [](Desk& d) { d.sky = true; }, [](const Desk& d) { return !d.sky && !d.reduce_motion; },
-         nullptr},
-        {toggle("app", 1), [](Desk& d) { d.sky = true; },
-         [](const Desk& d) { return d.reduce_motion && d.sky; }, nullptr},
-        {value("app", 2), [](Desk& d) { d.zoom = 3; }, [](const Desk& d) { return d.zoom == 0; }, "90%"},
-        {value("app", 2), [](Desk& d) { d.zoom = 1; }, [](const Desk& d) { return d.zoom == 2; }, "110%"},
-        {toggle("side", 0), [](Desk& d) { d.sidebar_open = true; }, [](const Desk& d) { return !d.sidebar_open; },
-         nullptr},
-        {value("side", 1), [](Desk& d) { d.recent = 2; }, [](const Desk& d) { return d.recent == 3; }, "All"},
-        {value("side", 1), [](Desk& d) { d.recent = 3; }, [](const Desk& d) { return d.recent == 0; }, "5"},
+        {toggle("app", 0), [](Desk& d) { d.sky = true, d.reduce_motion = false; }, "sky", 0, nullptr},
+        {toggle("app", 0), [](Desk& d) { d.sky = false; }, "sky", 1, nullptr},
+        {toggle("app", 1), [](Desk& d) { d.sky = true; }, "reduce_motion", 1, nullptr},
+        {toggle("app", 1), [](Desk& d) { d.reduce_motion = true; }, "reduce_motion", 0, nullptr},
+        {value("app", 2), [](Desk& d) { d.zoom = 0; }, "zoom", 1, nullptr},
+        {value("app", 2), [](Desk& d) { d.zoom = 1; }, "zoom", 2, "110%"},
+        {value("app", 2), [](Desk& d) { d.zoom = 2; }, "zoom", 3, nullptr},
+        {value("app", 2), [](Desk& d) { d.zoom = 3; }, "zoom", 0, "90%"},
+        {toggle("side", 0), [](Desk& d) { d.sidebar_open = true; }, "sidebar_open", 0, nullptr},
+        {value("side", 1), [](Desk& d) { d.recent = 0; }, "recent", 1, nullptr},
+        {value("side", 1), [](Desk& d) { d.recent = 1; }, "recent", 2, nullptr},
+        {value("side", 1), [](Desk& d) { d.recent = 2; }, "recent", 3, "All"},
+        {value("side", 1), [](Desk& d) { d.recent = 3; }, "recent", 0, "5"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Page pg(desk::settings::page::APPEARANCE);
         cases[i].before(pg.d);
         pg.frame();
-        pg.click(cases[i].control);
-        EXPECT_TRUE(cases[i].after(pg.d));
-        EXPECT_EQ(pg.file("settings.json"), desk::settings::text(pg.d));
+        click_changes(pg, cases[i].control, cases[i].setting, cases[i].to);
         if (cases[i].shown) EXPECT_TRUE(pg.shows(cases[i].shown));
     }
 }
@@ -48,19 +85,21 @@
     struct Case {
         const char* way;
         int row;
-        std::function<bool(const Desk&)> changed;
+        const char* setting;
+        int to;
     };
     const Case cases[] = {
-        {"space", 0, [](const Desk& d) { return !d.sky; }},
-        {"space", 1, [](const Desk& d) { return d.reduce_motion; }},
-        {"action", 0, [](const Desk& d) { return !d.sky; }},
-        {"action", 1, [](const Desk& d) { return d.reduce_motion; }},
+        {"space", 0, "sky", 0},
+        {"space", 1, "reduce_motion", 1},
+        {"action", 0, "sky", 0},
+        {"action", 1, "reduce_motion", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + std::to_string(c.row));
         Page pg(desk::settings::page::APPEARANCE);
         pg.d.sky = true;
         pg.frame();
+        const Settings before = settings_of(pg.d);
         const ui::Id id = toggle("app", c.row);
         ASSERT_TRUE(pg.has(id));
         if (std::string(c.way) == "space") {
@@ -72,8 +111,7 @@
             pg.frame();
         }
         pg.frame();
-        EXPECT_TRUE(c.changed(pg.d));
-        EXPECT_EQ(pg.file("settings.json"), desk::settings::text(pg.d));
+        expect_changed(pg, before, c.setting, c.to);
     }
 }
 
@@ -127,25 +165,25 @@
     EXPECT_TRUE(pg.shows("Bypass permissions"));
     EXPECT_TRUE(pg.shows("120"));
     EXPECT_EQ(runner::MAX_STEPS.load(), 120u);
-    pg.click(value("agents", 0));
-    EXPECT_EQ(pg.d.perm, 0u);
+    click_changes(pg, value("agents", 0), "perm", 0);
     EXPECT_TRUE(pg.shows("Manual"));
     EXPECT_TRUE(pg.shows("Always ask before making changes"));
-    pg.click(value("agents", 1));
-    EXPECT_EQ(pg.d.steps, 0u);
+    click_changes(pg, value("agents", 1), "steps", 0);
     EXPECT_TRUE(pg.shows("20"));
     // The frame hands the limit and the reflection switch to the workers before their next command.
     EXPECT_EQ(runner::MAX_STEPS.load(), 20u);
     EXPECT_TRUE(runner::REFLECT.load());
-    pg.click(toggle("learn", 0));
-    EXPECT_FALSE(pg.d.reflect);
+    click_changes(pg, toggle("learn", 0), "reflect", 0);
     pg.frame();
     EXPECT_FALSE(runner::REFLECT.load());
-    EXPECT_EQ(pg.file("settings.json"), desk::settings::text(pg.d));
-    pg.click(toggle("learn", 0));
-    pg.click(value("agents", 1));
+    click_changes(pg, toggle("learn", 0), "reflect", 1);
+    click_changes(pg, value("agents", 1), "steps", 1);
     EXPECT_EQ(runner::MAX_STEPS.load(), 60u);
     EXPECT_TRUE(runner::REFLECT.load());
+    // The third click closes the cycle: the limit the test began with is back.
+    click_changes(pg, value("agents", 1), "steps", 2);
+    EXPECT_TRUE(pg.shows("120"));
+    EXPECT_EQ(runner::MAX_STEPS.load(), 120u);
 }
 
 TEST(AgentsPage, SkillsFolderOpensOnTheNextFrameEvenWhenMissing) {
